During playback, an operator can seek and change the speed only with the mouse, because the live area's own key handling reacts to Escape alone. While the progress slider is shown, Left and Right should seek by one slider unit, Page Down and Page Up by ten, and Home and End should go to the ends. Plus or equals, minus and 0 should mean faster, slower and normal speed. Hosts should receive the signals they already handle. This should also work in full screen, and holding a seek key should keep advancing. These keys then no longer pass on to the host; combinations with Ctrl, Alt or Meta still do.

The key handler of the live area, `keyPressEvent`, compares the key with `Qt::Key_Escape`, calls `escScreeSlot()` on a match and then hands the event to `QWidget::keyPressEvent`. No other key has a meaning there. For someone reviewing a recording, this means that a short step back or a change of speed requires aiming at a slider or a button.

The outgoing half of the feature already exists. `RealTimeMonitor` has the signals `progressSliderMoved(int)`, `speedAdd()`, `speedSub()` and `playbackNormal()`, and its hosts listen to this widget rather than to its parts. A key therefore only has to emit the signal that a mouse action leads to, and no host needs new code.

The obvious place would be a few more branches in `keyPressEvent`, but that does not cover full screen. `hideRealCtrlBarSlot` calls `m_grid->grabKeyboard()`, so at that moment the grid receives the keys. In full screen the grid is probably a window of its own, and Qt does not propagate an unhandled key beyond a window. `RealTimeMonitor` would then never see the key.

A second place where keys can get stuck is the progress slider. If its inner slider is an ordinary `QSlider` with keyboard focus, which is probable, it handles the arrow keys itself. It would move its handle without emitting `sliderMoved`, so the picture would stay where it was. The keys have to be caught before that inner widget processes them.

One event filter object solves both problems. `PlaybackKeys` is a small `QObject` in the anonymous namespace, owned by the monitor and installed on the monitor, on the grid and on the child widgets of the progress slider. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and emits signals of the monitor, which are public in Qt 5. It also keeps the state of a held key out of the widget's own members. I prefer it to `QShortcut` objects, because those would need a second set for the grid's window and would have to be enabled and disabled together with the slider.

The keys must be inactive on a live page, where there is nothing to seek. The comment above `setPlaybackControlsVisible` says when the slider appears, so the slider is a suitable switch. I test `isHidden()` and not `isVisible()`: full screen hides an ancestor, which makes `isVisible()` false although the slider itself was never hidden. With `isVisible()`, the keys would fail in exactly the case that needs the filter on the grid.

Take a slider with the range 0 to 100 that stands at 40. Today, pressing Right on the area fails the Escape comparison, goes to the base class and emits nothing. With the filter, the same press sets the slider to 41 and emits `progressSliderMoved(41)`. Page Up from 95 is limited to 100 and emits 100, and a further Page Up from 100 emits nothing, because the position does not change.

Holding a key needs more care. The host keeps reporting the position through `setProgressValue`, and until a seek takes effect it may well report the old one. If each repeat started from the slider's current value, and the host put the slider back to 40 between repeats, holding Right would emit 41, 41, 41. The filter therefore remembers its last target and continues from it while the same key repeats, which gives 41, 42, 43. A fresh press always starts from the slider's value, so a remembered target does not leak into a later seek.

The remembered key is cleared when its real release arrives, and also when a press arrives while the slider is hidden. If the release is lost because the focus moves away, nothing goes wrong with the next press, since it is not an auto-repeat and starts afresh. I emit on each step instead of waiting for the release, because a lost release would otherwise lose the seek. Dragging the slider probably sends a similar series of values, so hosts should be used to that.

Home and End behave a little differently from the steps. They emit even when the slider already shows that end, because a slider unit is coarse: a recording that has run for a few seconds may still show the minimum, and Home should bring it back to the start. Their auto-repeats are consumed without another signal. The speed keys ignore repeats too, so that a key held slightly too long does not run through several speeds.

Plus shares its action with the equals key, because on many keyboards plus is typed as Shift with equals. For this reason Shift is not excluded, while any press with Ctrl, Alt or Meta is left alone. An accepted key stops at the filter, so a parent that handled a plain arrow key during playback no longer gets it. I think that is right while the slider is shown, but I still have to check that no playback host relies on one of these keys, and that the grid's own key handling does not either.

I leave pause out. The area has separate `pausePlayback` and `startPlayback` signals, and which of them resumes a paused recording depends on the host. A space bar that pauses but sometimes restarts would be worse than none. Seeking and speed have no such ambiguity, since each key corresponds to one signal with one meaning.

Escape keeps its path. The filter does not recognise it, so it still reaches `keyPressEvent` or the grid as before. Two comments need an addition: the one in `hideRealCtrlBarSlot` gives Escape as the only reason for the keyboard grab, and the one above `setPlaybackControlsVisible` should say that the keys follow the slider. `seekTo` calls `setValue` and then emits the signal itself. This relies on `setValue` not emitting `sliderMoved`, which is probable, because a host that reports its position would otherwise trigger a seek every time.

Tests can send keys with `QTest::keyClick` and watch the signals with `QSignalSpy`. With the slider hidden, Right should emit nothing. After `setPlaybackControlsVisible(true, 1)` and `setProgressValue(40)`, Right should give 41, both when it is sent to the area and when it is sent to `grid()`. Further cases are the limits, Ctrl with Right, and an auto-repeat sequence in which `setProgressValue(40)` is called between events and the values still rise.

@@ -5,7 +5,9 @@
  * 1 a TV-wall page can take the grid's place in the stack, and several slots then use widget
  * visibility to decide which of the two receives a request. Full screen takes the grid out of that
  * stack, so the code that shows the grid again first checks whether it has to be put back. Window
- * indexes start at 1, and some lookups take 0 as the selected window.
+ * indexes start at 1, and some lookups take 0 as the selected window. While the progress slider is
+ * shown, an event filter turns the playback keys into the signals that the slider and the bar lead
+ * to, in full screen as well.
  */
 #include "RealTimeMonitor.h"
 
@@ -24,6 +26,7 @@
 #include "Widgets/NMessageBox.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,120 @@
 constexpr int kLiveStop = 203;
 constexpr int kPlaybackPlay = 503;
 constexpr int kPlaybackStop = 505;
+
+// How far one key press moves the playback position, in units of the progress slider.
+constexpr int kSeekStep = 1;
+constexpr int kSeekPage = 10;
+
+// The keyboard side of the playback controls: an event filter that emits the monitor's own
+// signals, so a host cannot tell a key from the mouse. It is a filter because the grid receives
+// the keys itself in full screen, where they do not propagate to the monitor.
+class PlaybackKeys : public QObject
+{
+public:
+    PlaybackKeys(RealTimeMonitor *monitor, PlayControlSlider *slider)
+        : QObject(monitor)
+        , m_monitor(monitor)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (handlePress(*key)) {
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key also sends releases between its repeats; just the real one counts.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == m_heldKey && !key->isAutoRepeat())
+                m_heldKey = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a playback key, also when the press has no effect, so that the key does
+    // not travel on to another widget.
+    bool handlePress(const QKeyEvent &event)
+    {
+        // Full screen hides an ancestor of the slider, so isVisible would be false there even
+        // though the slider itself is still meant to be shown.
+        if (m_slider->isHidden()) {
+            m_heldKey = 0;
+            return false;
+        }
+        // Shift is allowed, since many keyboards need it for the plus sign.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool first = !event.isAutoRepeat();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            seekBy(event, -kSeekStep);
+            return true;
+        case Qt::Key_Right:
+            seekBy(event, kSeekStep);
+            return true;
+        case Qt::Key_PageDown:
+            seekBy(event, -kSeekPage);
+            return true;
+        case Qt::Key_PageUp:
+            seekBy(event, kSeekPage);
+            return true;
+        // The ends are sent even if the slider already shows them, because one slider unit can
+        // stand for a long stretch of the recording.
+        case Qt::Key_Home:
+            if (first)
+                seekTo(m_slider->minimum());
+            return true;
+        case Qt::Key_End:
+            if (first)
+                seekTo(m_slider->maximum());
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (first)
+                emit m_monitor->speedAdd();
+            return true;
+        case Qt::Key_Minus:
+            if (first)
+                emit m_monitor->speedSub();
+            return true;
+        case Qt::Key_0:
+            if (first)
+                emit m_monitor->playbackNormal();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A repeat goes on from the last target and not from the slider, which the host may have set
+    // back to the old position in the meantime.
+    void seekBy(const QKeyEvent &event, int delta)
+    {
+        const bool goesOn = event.isAutoRepeat() && event.key() == m_heldKey;
+        const int from = goesOn ? m_target : m_slider->value();
+        m_heldKey = event.key();
+        m_target = qBound(m_slider->minimum(), from + delta, m_slider->maximum());
+        if (m_target != from)
+            seekTo(m_target);
+    }
+
+    void seekTo(int value)
+    {
+        m_slider->setValue(value);
+        emit m_monitor->progressSliderMoved(value);
+    }
+
+    RealTimeMonitor *m_monitor;
+    PlayControlSlider *m_slider;
+    int m_heldKey = 0;
+    int m_target = 0;
+};
 
 } // namespace
 
@@ -147,6 +264,14 @@
     connect(m_grid, &RealTimeScreen::hideRealCtrlBar, this,
             &RealTimeMonitor::hideRealCtrlBarSlot);
     connect(m_ctrlBar, &RealCtrlBar::signalAreaSwitch, this, &RealTimeMonitor::switchArea);
+    // The grid is watched for full screen, and the parts of the slider because a focused slider
+    // would move its handle on an arrow key without asking the host to seek.
+    auto *playbackKeys = new PlaybackKeys(this, m_progressSlider);
+    installEventFilter(playbackKeys);
+    m_grid->installEventFilter(playbackKeys);
+    const QList<QWidget *> sliderParts = m_progressSlider->findChildren<QWidget *>();
+    for (QWidget *part : sliderParts)
+        part->installEventFilter(playbackKeys);
 }
 
 RealTimeMonitor::~RealTimeMonitor()
@@ -364,7 +489,7 @@
 
 // The bar takes a hidden flag, the reverse of the argument here, so visible true is passed on as
 // 0. The slider needs both conditions: with visible true and sliderShown 0 the buttons appear but
-// the slider does not.
+// the slider does not. The playback keys follow the slider and act only while it is shown.
 void RealTimeMonitor::setPlaybackControlsVisible(bool visible, int sliderShown)
 {
     m_ctrlBar->setPlaybackButtonsHidden(visible ? 0 : 1);
@@ -546,6 +671,7 @@
 
 void RealTimeMonitor::keyPressEvent(QKeyEvent *event)
 {
+    // While the progress slider is shown, PlaybackKeys takes the playback keys before this handler.
     if (event->key() == Qt::Key_Escape)
         escScreeSlot();
     // Escape is passed on as well, so the base class still treats it like any other key.
@@ -558,7 +684,7 @@
     if (!m_ctrlBar->isVisible())
         return;
     m_ctrlBar->hide();
-    // So that Escape reaches the grid while the strip is away.
+    // So that Escape and the playback keys reach the grid while the strip is away.
     m_grid->grabKeyboard();
 }
 
